An enemy gun cannot be disarmed cleanly. With numberOfBullets at 0, it still plays its shot sound and closes its gate for the full FireRate wait, although no bullet leaves it. A volley that sends out no bullet should make no sound and leave the gate open. A scene can then silence a gun and arm it again, with its first real volley not held back by an empty one.

Shoot checks AllowShooting, calls Fire numberOfBullets times, and then carries on without asking whether anything was fired. The sound condition looks only at the record's Sound setting and at Audio, and AllowShooting becomes false unconditionally. A count of 0 therefore gives an audible shot and a closed gate with no bullet. The same follows for any volley in which every Fire call gives up early, which probably happens when the target is gone or stands exactly on the enemy's body.

Take a gun within range with numberOfBullets 0, FireRate 0.7 and Sound on. Today the loop body never runs, the clip plays and the gate closes. If something sets the count to 3 just afterwards, the gun still waits out the 0.7 game seconds that the empty volley started. With the new check, Shoot returns right after the loop, so the clip stays silent and AllowShooting stays true. The first physics step after the count becomes 3 can then fire three bullets. A gun that starts with a count of 3 still reaches the sound and the gate as it does now.

An early return for numberOfBullets at or below 0 would be the smallest answer, but it would cover only the disarmed gun and miss a volley whose Fire calls all give up. Having Fire report success would be more direct, but Fire is declared void in the class, and I want to keep that interface. The bullet handle already records the most recent shot, so I compare its id before and after the loop. Handle::id() returns the id held whether or not that object still exists, and ids are not reused within a scene. This makes the id safer than last_bullet(), which becomes null once an old bullet is removed. The comparison relies on Fire storing each new bullet in that handle, which last_bullet() also depends on.

Before the first shot the handle's id is 0, and the scene numbers its objects from 1, so the first real bullet always changes it. If only some Fire calls in a volley succeed, the id still changes, and the volley counts as fired. An open gate means that the range test calls Shoot again at the next physics step, but for a count of 0 that costs only an empty loop and a comparison. The comment at the top of the file says that Shoot closes the gate after a volley, so it needs to mention the exception.

A test should put the player in range with numberOfBullets 0, run a few steps, and check that gate_open() is true, last_bullet() is null and the audio source is not playing. It should then set the count to 1 and expect a bullet, a playing source and a closed gate after the next step. A second volley, fired after the first bullet has been removed, should also close the gate, which pins down the use of the id.

@@ -2,8 +2,13 @@
  * Turns the aim chosen by EnemyAutoAim into shots. Each physics step measures the horizontal
  * distance to the target and, within range, calls Shoot, which fires the volley, closes the
  * AllowShooting gate and schedules FireLoop to open it again. Because the gate blocks the calls in
- * between, the range test can run at each step without raising the rate of fire. AutoAim must be
- * set, and AI too when the bullet carries EnemybulletExplosion.
+ * between, the range test can run at each step without raising the rate of fire.
+ *
+ * A volley that sends out no bullet is no shot: it is silent and leaves the gate open. Setting
+ * numberOfBullets to 0 therefore disarms a gun, and once the count is raised again the gun may fire
+ * at the next step in range, without waiting out FireRate for a volley that never was.
+ *
+ * AutoAim must be set, and AI too when the bullet carries EnemybulletExplosion.
  */
 #include "game/enemies/EnemyShooting.h"
 
@@ -47,8 +52,14 @@
 void EnemyShooting::Shoot() {
     if (!AllowShooting)
         return;
+    // Fire keeps each new bullet in the handle. The handle's id outlasts the bullet and no id is
+    // used twice in a scene, so the same id after the loop means that nothing left the gun, even
+    // when the previous bullet went long ago.
+    const auto previous_id = bullet.id();
     for (int i = 0; i < numberOfBullets; ++i)
         Fire();
+    if (bullet.id() == previous_id)
+        return; // an empty volley: no sound, and the gate stays open for the next step
     if (const HighScore* record = SaveScript.get(); record && record->Sound && Audio)
         Audio->play();
     AllowShooting = false;
